The level tests leave two promised behaviours of LevelManager unchecked. One is completing a level once the counter has passed the end of the catalogue: the score, the level it is reported under, the stored progress and the completion count. The other is a scene with no manager, where completing or failing must leave progress, reports and that count alone. Cover both, so that a regression in either shows up.

The wrap test stops at the start of a level. With 5 stored and five entries it checks the id, the human count of the selected entry and the level carried by the first analytics line, but it never completes that level. Completion is where the two numbers can be confused: the wrapped index selects the entry whose humans give the score, while the unwrapped counter is what gets reported and advanced. The header also promises that without a manager the current level is empty, its id is 0, and CompleteLevel and FailLevel do nothing except say so once. The neighbouring tests here make a manager first, so they do not exercise that promise.

For the later lap I choose counter 7 with five entries. It selects entry 2, and since Catalogue gives entry i a count of i + 1, that entry has 3 humans. Saving 2 gives 2 * 3 / 3, which is 2 stars, to be reported under level 7, and the stored counter becomes 8. These values keep likely mistakes apart: reporting the wrapped index would show 2 instead of 7, and a score taken from entry 0 would be held at 3 instead of 2. Today the wrap test with counter 5 sees only entry 0 and a start line carrying 5, so neither mistake at completion would fail it.

For the missing manager I store 4 before asking anything. If I left the store empty, an id of 0 would look the same as an ordinary new player's, whereas with 4 stored it shows that the fallback applies. After one CompleteLevel and one FailLevel the store must still read 4 and the analytics list must be empty. A file that does not exist already gives an empty list in the fixture, so no special case is needed for it.

The completion count is meant for the whole run of the application, and other tests in the same process complete levels too. An absolute number would therefore depend on test order and filters, so I read the count first and compare against it: one more after a completion, unchanged without a manager. For a similar reason I do not check the message about the missing manager. It is said once, probably once per process, so whether a given test sees it could depend on what ran earlier.

Both tests care about which events were written and in what order. A small fixture helper that returns the event names lets a single comparison cover the names, the order and the number of lines. In the completion test that comparison is an ASSERT, because the next step takes the last line, which must exist. The helper builds on AnalyticsLines, so the file is still parsed in one place, and LevelManager itself needs no change.

@@ -22,6 +22,12 @@
       levels.push_back(l);
     }
     return levels;
+  }
+  // The events reported so far, in order, so that one comparison covers names and number.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (auto& line : AnalyticsLines()) names.push_back(line["event"].get<std::string>());
+    return names;
   }
   LevelManager& MakeManager(int levels) {
     return Make<LevelManager>("Level", [&](LevelManager& m) { m.levels = Catalogue(levels); });
@@ -52,6 +58,34 @@
   EXPECT_EQ(LevelManager::CurrentLevelID(), 5);
   EXPECT_EQ(LevelManager::CurrentLevel().humanCount, 1) << "counter 5 of 5 plays entry 0";
   EXPECT_EQ(AnalyticsLines().front()["level"], 5);
+}
+
+TEST_F(LevelFixture, CompletingOnALaterLapScoresTheWrappedEntryUnderTheCounter) {
+  engine->store().SetInt("level", 7);
+  MakeManager(5);
+  // The count runs on through the whole process, so only its growth is checked.
+  const int completions = LevelManager::completionsThisRun();
+  EXPECT_EQ(LevelManager::CurrentLevel().humanCount, 3) << "counter 7 of 5 plays entry 2";
+  LevelManager::CompleteLevel(2);
+  EXPECT_EQ(engine->store().GetInt("level"), 8);
+  EXPECT_EQ(LevelManager::completionsThisRun(), completions + 1);
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"start", "complete", "stars"}));
+  auto stars = AnalyticsLines().back();
+  EXPECT_FLOAT_EQ(stars["value"].get<float>(), 2.0f) << "2 of entry 2's 3 humans";
+  EXPECT_EQ(stars["level"], 7);
+}
+
+TEST_F(LevelFixture, WithoutAManagerNothingIsStoredOrReported) {
+  // A stored 4 tells the fallback id 0 apart from a new player's 0.
+  engine->store().SetInt("level", 4);
+  const int completions = LevelManager::completionsThisRun();
+  EXPECT_EQ(LevelManager::CurrentLevelID(), 0);
+  EXPECT_EQ(LevelManager::CurrentLevel().humanCount, 0);
+  LevelManager::CompleteLevel(1);
+  LevelManager::FailLevel();
+  EXPECT_EQ(engine->store().GetInt("level"), 4);
+  EXPECT_EQ(LevelManager::completionsThisRun(), completions);
+  EXPECT_TRUE(EventNames().empty());
 }
 
 TEST_F(LevelFixture, FailingStoresNothingAndReportsOnlyTheFailure) {
